The tile group tests check gap-free, overlap-free cover and fixed corner places only for groups of 4 by 4 tiles. Wide areas are fetched in groups of fewer rows, and a wrong split there would lose tiles or request them twice. Check the cover for groups 2 rows and 1 row high as well, and pin where such groups begin and end.

CoverEachTileOfARangeOnce runs three ranges through groupsWithin and compares the tile sum, the number of groups and the set of distinct tiles with what the range demands. It passes the constant four each time, and so does the call in HaveCornersAtFixedPlaces. Yet shapeFor exists to return a shape whose row across the area stays within a number of tiles, so a wide area gets fewer rows per group. For those lower shapes, these two tests say nothing about gaps, overlaps or corners.

A square shape is also a weak probe. If groupsWithin used shape.columns where it should use shape.rows, four would give the same result either way. A shape of 4 columns and 2 rows separates the two. The range in HaveCornersAtFixedPlaces would not help much even with that shape: its rows 2 to 4 split into 2 to 3 and 4 for a height of 4 and for a height of 2 alike. The corner check therefore needs a different range as well as a different shape.

For the cover, I put a loop over four, {4, 2} and {4, 1} around the existing loop, because the three comparisons are already written in terms of the range and need only the shape as a variable. A second test with copied loops would say the same thing twice. With nine combinations, a failure should tell which height it belongs to, so a SCOPED_TRACE names the rows of the shape. The checks for four stay as they are.

For the corners I take columns 3 to 9 and rows 3 to 6. The columns split into 3, 4 to 7 and 8 to 9, which makes three groups in a row of groups. With a height of 2 the rows split into 3, 4 to 5 and 6, so there are 9 groups, and the one at index 3 is TileRange{0, 3, 4, 3, 5}. With a height of 1 there are 12 groups, and index 3 holds TileRange{0, 3, 4, 3, 4}. A height of 4 would give only 6 groups, with rows 4 to 6 at index 3, so a split that ignores the height fails on both the count and the corner. Index 3 relies on groups coming row by row, which the existing check of at(1) already suggests, since it expects the next group to the right.

As an example of the cover, the range TileRange{1, 3, 2, 9, 4} has 21 tiles. Today it is split once, into 6 groups. With the loop it is also split into 6 groups of height 2 and 9 of height 1, and each split has to add up to 21 tiles, all distinct. The range of the single tile at 5, 5 stays one group for all three shapes, which covers clipping on every side. The implementation of groupsWithin probably treats both directions alike, so I expect these cases to hold without any change to it.

@@ -35,18 +35,21 @@
 }
 
 TEST(TileGroups, CoverEachTileOfARangeOnce) {
-  for (const TileRange& range :
-       {TileRange{0, 0, 0, 15, 15}, TileRange{1, 3, 2, 9, 4}, TileRange{0, 5, 5, 5, 5}}) {
-    const auto groups = groupsWithin(range, four);
-    EXPECT_EQ(tilesIn(groups), range.columns() * range.rows());
-    EXPECT_EQ(static_cast<std::int64_t>(groups.size()), groupCount(range, four));
-    std::set<std::pair<int, int>> seen;
-    for (const TileRange& group : groups) {
-      for (int row = group.top; row <= group.bottom; ++row) {
-        for (int column = group.left; column <= group.right; ++column) seen.emplace(column, row);
+  for (const GroupShape& shape : {four, GroupShape{4, 2}, GroupShape{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "rows of a group: " << shape.rows);
+    for (const TileRange& range :
+         {TileRange{0, 0, 0, 15, 15}, TileRange{1, 3, 2, 9, 4}, TileRange{0, 5, 5, 5, 5}}) {
+      const auto groups = groupsWithin(range, shape);
+      EXPECT_EQ(tilesIn(groups), range.columns() * range.rows());
+      EXPECT_EQ(static_cast<std::int64_t>(groups.size()), groupCount(range, shape));
+      std::set<std::pair<int, int>> seen;
+      for (const TileRange& group : groups) {
+        for (int row = group.top; row <= group.bottom; ++row) {
+          for (int column = group.left; column <= group.right; ++column) seen.emplace(column, row);
+        }
       }
+      EXPECT_EQ(static_cast<std::int64_t>(seen.size()), range.columns() * range.rows());
     }
-    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), range.columns() * range.rows());
   }
 }
 
@@ -57,6 +60,18 @@
   EXPECT_EQ(groups.front(), (TileRange{0, 3, 2, 3, 3}));
   EXPECT_EQ(groups.at(1), (TileRange{0, 4, 2, 7, 3}));
   EXPECT_EQ(groups.back(), (TileRange{0, 8, 4, 9, 4}));
+}
+
+TEST(TileGroups, OfLowerShapesHaveCornersAtMultiplesOfTheirHeight) {
+  // Rows 3..6 split into 3, 4..5 and 6 at a height of 2, and into single rows at a height of 1. Three
+  // groups lie side by side, so the one at 3 begins the second row of groups.
+  const TileRange range{0, 3, 3, 9, 6};
+  const auto ofTwoRows = groupsWithin(range, {4, 2});
+  EXPECT_EQ(ofTwoRows.size(), 9U);
+  EXPECT_EQ(ofTwoRows.at(3), (TileRange{0, 3, 4, 3, 5}));
+  const auto ofOneRow = groupsWithin(range, {4, 1});
+  EXPECT_EQ(ofOneRow.size(), 12U);
+  EXPECT_EQ(ofOneRow.at(3), (TileRange{0, 3, 4, 3, 4}));
 }
 
 TEST(TileGroups, AreAsHighAsARowOfThemCanBeKept) {
